LX_Reorient_Polygons prepares to turn polygons before it knows whether any polygon has to turn. A mesh with normals whose polygons already agree still gets a second normal array, with room for a copy per index entry of the whole mesh, and shared normals are unshared and then shared again. The same estimate makes it return -1 for a very large mesh even when few or no polygons need turning. An agreeing mesh should be left untouched, and the room for normals should follow the polygons that really turn. Which polygons turn, and the resulting mesh, must stay the same.

The cost problem in LX_Reorient_Polygons comes from its order of work. It allocates the enlarged normal array and unshares the normal indices first, and only then calls r.run(). The walk inside run() turns a polygon at the moment it discovers the disagreement, through reverse(q) in visit(), so everything that turning needs must exist before the first edge is compared.

Because nobody knows at that point how many polygons will turn, the room is the worst case: mesh->normals.count plus mesh->indices, which is one copy for every index entry of the mesh. If nothing turns, the code after the walk frees that array again. It also drops the separate normal indices and sets shared back to 1 when had_shared_normals says so. All of that is setup and undoing for a mesh that needed no change.

The worst case also decides the failure. The test room > INT32_MAX returns -1 before the walk has looked at anything. A mesh with 100 million normals and 2.1 billion index entries is refused, although the right answer may be 0, or a handful of turned polygons whose copies fit easily. LX_Reorient_Polygons is one of the operations behind the mesh editing call, which takes its return value as the result, so the refusal is something a user can meet.

The remedy I want is to separate the decision from the turning. The walk only reads the mesh and notes which polygons have to turn; afterwards the function knows the exact list, can return 0 without having touched anything, and can size the normal array from the entries of those polygons alone. I keep both halves in Reorient, because reverse() already does the turning correctly and needs no new logic.

A smaller alternative would be a separate pass that checks whether all neighbours agree and skips the rest if they do. That helps only the clean mesh, walks the adjacency twice for every other mesh, and leaves the room at its worst case when a single polygon is wrong. Growing the normal array on demand during the walk would fix the size, but a refusal could then come after some polygons have already turned, which is worse than the present behaviour.

The delicate part is that the walk currently relies on its own side effects. When visit(p) reads the edges of a polygon that was turned earlier, it sees the new order, because the entries have already been swapped. Once turning is postponed, the entries still hold the old order, so visit() must take the edges of a noted polygon as they will run later. A turned flag per polygon tells it when to do so.

A three-polygon strip shows why this matters. Take p = 1 2 3, q = 2 3 4 and a third polygon 3 4 5. Both p and q run from 2 to 3, so q has to become 4 3 2, whose edge with the third polygon runs from 4 to 3. The third polygon runs from 3 to 4, so it agrees and must stay. If visit(q) used the stored 2 3 4 instead, it would find 3 to 4 on both sides and wrongly note the third polygon as well.

Swapping the ends of each edge would be enough on a mesh that can be oriented consistently, but I also want the same visiting order. The first neighbour to reach a polygon decides it, so on a surface that cannot be made consistent, or where three polygons meet at an edge, the order in which edges are visited affects the outcome. The reversed contour starts at its last corner. For entries 5 6 7 the new expressions therefore give 7 to 6, then 6 to 5, then 5 to 7, exactly the sequence the walk reads from swapped entries today. The order of a and b also settles the tie when both vertices have equally many corners, and that is preserved too.

For a polygon with holes, only the corners before the first marker matter here. I count them into outer once per visit, not once per edge, so a polygon with many corners does not become quadratic. The loop still stops where LX_Polygon_Edge returns 0, which is at that marker or at n, so k stays below outer and both subscripts stay in range. The count runs only for a noted polygon; for the others the loop works as before.

direction() needs no such care. It is asked about q only after the test on queued[q] and done[q], and a polygon is noted just before it goes into the queue. So an open polygon is never a noted one, and its order in the mesh is still the order that counts. The same fact means each polygon enters turns at most once, which the size of the normal array depends on.

I keep turns as a list in the order in which the walk settles the polygons, not only as flags to be scanned by polygon number. Today the negated copies are appended in exactly that order, and the merge that follows probably picks its surviving values by position. Replaying the list gives the same copies at the same places before the merge. Making one copy per distinct normal would save more memory, but it changes what the merge receives, so I leave that out.

With p = 1 2 3, q = 2 3 4 and four shared normals, mesh->indices is 6. The present code allocates 4 + 6 = 10 vectors, of which q uses three for its copies. Under the new lines turn_entries is 3, the room is 7, and it is filled completely. If q is already 4 3 2, the present code still allocates the 10 vectors, walks, and undoes everything; the new code finds turns empty and returns 0 with no second normal array and the normals shared throughout.

The failure paths stay simple. The note list grows during the walk, but a shortage there happens before the normal array exists and before any entry has moved. The INT32_MAX test remains and still comes before any turning; only its operand becomes smaller. Since nothing has been unshared when the early return is taken, had_shared_normals and the code that restores sharing have no purpose left. A mesh without normals skips the allocation as it does now, and turn() then only reverses entries.

A test should pin down the agreeing pair with shared normals: the result is 0, shared is still 1, and the normal values pointer is the one from before the call. The strip above should give 1 and leave 3 4 5 alone. A case with a hole in a turned polygon and a further neighbour on its outer contour covers outer, and a Möbius-like band compared against the present result guards the visiting order. The size limit itself is too large for an ordinary unit test, so there I rely on the arithmetic being plain.

@@ -15,9 +15,10 @@
 // Reversal rests on one step: turning the runs of a polygon's entries around between hole markers,
 // in place, in each index array the mesh holds separately. The whole-mesh flip applies that step
 // to polygons of three or more entries and negates the normal values, and the volume test decides
-// whether such a flip is needed. The reorienting walk spreads over common edges instead, turning
-// single polygons and giving their corners negated copies of the normals. Index entries are
-// 1-based, and a polygon starts at the sum of the entry counts before it, markers included.
+// whether such a flip is needed. The reorienting walk spreads over common edges instead and notes
+// the single polygons to turn; once it is over they are turned, and their corners get negated
+// copies of the normals. Index entries are 1-based, and a polygon starts at the sum of the entry
+// counts before it, markers included.
 void LX_Reverse_Polygon_Corners(std::int32_t* entries, const std::int32_t* vertex_entries, std::int32_t n) {
   std::int32_t start = 0;
   // The extra step at i == n closes the last run, which has no marker after it. With n = 7, 1 2 3
@@ -116,20 +117,31 @@
 
 namespace {
 
-// Breadth-first walk over edge neighbours. A polygon is turned, if at all, just before it is
-// queued, so at most once; the room for normal copies depends on that.
+// Breadth-first walk over edge neighbours, and the turning that follows it. The walk, run(), only
+// reads the mesh. Whether a polygon has to turn is settled just before it is queued, so it is
+// noted at most once; the room for normal copies depends on that.
 struct Reorient {
   LX_IndexedPolygons_Struct* mesh;
   std::vector<std::int64_t> starts;
   LX_IP_Corner_Lists corners;
-  std::vector<unsigned char> done, queued;
+  std::vector<unsigned char> done, queued, turned;
   std::vector<std::int32_t> queue;
   std::size_t queue_head = 0;
+  // The polygons to turn, in the order the walk settled them (turned marks
+  // the same ones), and the number of index entries they hold together.
+  std::vector<std::int32_t> turns;
+  std::int64_t turn_entries = 0;
   // Normals: the old values followed by the negated copies made so far
-  // (room for one copy per index entry), or null without normals.
+  // (room for one copy per index entry of the polygons to turn), or null
+  // without normals.
   LdVector* normals = nullptr;
   std::int32_t normal_count = 0;
   int reversed = 0;
+
+  // Turns the noted polygons. Called after run(), with the normals in place.
+  void turn() {
+    for (const std::int32_t q : turns) reverse(q);
+  }
 
   void reverse(std::int32_t q) {
     const std::int64_t first = starts[q];
@@ -173,8 +185,16 @@
     const std::int32_t n = mesh->vertices_per_polygon[p];
     const std::int32_t* e = mesh->vertices.indices + starts[p];
     const std::int32_t vertices = mesh->vertices.count;
+    // A polygon noted to turn still has its old order in the mesh. Its outer edges are taken as
+    // they run once it has turned: entries 5 6 7 give 7 to 6, 6 to 5 and 5 to 7.
+    std::int32_t outer = 0;
+    while (turned[p] && outer < n && e[outer] != LX_IP_HOLE) ++outer;
     std::int32_t a, b;
     for (std::int32_t k = 0; k < n && LX_Polygon_Edge(e, k, n, &a, &b); ++k) {
+      if (turned[p]) {
+        a = e[outer - 1 - k] - 1;
+        b = e[k + 1 < outer ? outer - 2 - k : outer - 1] - 1;
+      }
       if (a < 0 || b < 0 || a >= vertices || b >= vertices) continue;
       const std::int32_t v =
           corners.end(a) - corners.begin(a) <= corners.end(b) - corners.begin(b) ? a : b;
@@ -184,14 +204,18 @@
         // A polygon with several corners at v comes up in succession and is tested once.
         if (q == last) continue;
         last = q;
-        // Queued and done polygons have their final direction; the first neighbour to reach a
-        // polygon decides it.
+        // Queued and done polygons are settled; the first neighbour to reach a polygon decides it.
+        // An open one is never noted yet, so direction() may go by its order in the mesh.
         if (q == p || queued[q] || done[q]) continue;
         const int dir = direction(q, a, b);
         if (dir == 0) continue;
         // Agreeing neighbours run along a common edge in opposite directions. With p = 1 2 3 and q
-        // = 2 3 4 both hold the edge 2 to 3, so q becomes 4 3 2.
-        if (dir > 0) reverse(q);
+        // = 2 3 4 both hold the edge 2 to 3, so q has to become 4 3 2.
+        if (dir > 0) {
+          turned[q] = 1;
+          turns.push_back(q);
+          turn_entries += mesh->vertices_per_polygon[q];
+        }
         queue.push_back(q);
         queued[q] = 1;
       }
@@ -227,9 +251,6 @@
 int LX_Reorient_Polygons(LX_IndexedPolygons_Struct* mesh) {
   static const char* const caller = "LX_Reorient_Polygons()";
   if (!mesh || mesh->polygons <= 0) return 0;
-  // Noted before the unsharing below clears the way for separate normal indices, so that sharing
-  // can be restored if nothing turns.
-  const bool had_shared_normals = mesh->normals.count > 0 && mesh->normals.shared;
   Reorient r;
   {
     r.mesh = mesh;
@@ -237,12 +258,17 @@
     r.corners.build(mesh);
     r.done.assign(static_cast<std::size_t>(mesh->polygons), 0);
     r.queued.assign(static_cast<std::size_t>(mesh->polygons), 0);
+    r.turned.assign(static_cast<std::size_t>(mesh->polygons), 0);
     r.queue.reserve(static_cast<std::size_t>(mesh->polygons));
   }
+  r.run();
+  // The walk has only read the mesh: if nothing has to turn, the mesh is as it was, and normals
+  // that share the vertex indices still do.
+  if (r.turns.empty()) return 0;
   if (mesh->normals.count > 0) {
-    // Old values plus one copy per index entry is the most the walk can need, so reverse() does no
-    // bounds check.
-    const std::int64_t room = static_cast<std::int64_t>(mesh->normals.count) + mesh->indices;
+    // Old values plus one copy per index entry of the polygons to turn is the most that turn() can
+    // need, so reverse() does no bounds check.
+    const std::int64_t room = static_cast<std::int64_t>(mesh->normals.count) + r.turn_entries;
     if (room > INT32_MAX) return -1;
     r.normals = LX_IP_Alloc_Values(caller, room);
     if (!r.normals) return -1;
@@ -254,17 +280,7 @@
       return -1;
     }
   }
-  r.run();
-  if (r.reversed == 0) {
-    Lx_Free_Memory(r.normals);
-    // No index changed, so the separate array still equals the vertex indices and can be dropped.
-    if (had_shared_normals) {
-      Lx_Free_Memory(mesh->normals.indices);
-      mesh->normals.indices = nullptr;
-      mesh->normals.shared = 1;
-    }
-    return 0;
-  }
+  r.turn();
   if (r.normals) {
     if (r.normal_count > mesh->normals.count) {
       // The mesh takes over the enlarged array here; on the other paths it is freed. Merging then
